Rework the text helpers so that splitting a text into lines no longer copies the whole trimmed text first. Today a long song list or character list is duplicated just to be cut up, and the returned list regrows as lines arrive. The ASCII lower-casing rule is also written out twice, once for the converting helper and once for the comparing one, so the two could drift apart; it should be stated once. Every result must stay exactly as it is, including inner blank lines, Windows line endings and the single empty line for empty text.

The weakness is in how `coolStringFile` starts. It calls `trimBlanks(text)` and stores the result in `whole`, a `std::string` that holds nearly the entire input again. The loop then only searches `whole` and takes `string_view` slices of it. The caller's text is already there for the whole call through a const reference, so this second buffer serves no purpose beyond having its outer blanks gone.

The copy exists because trimming is only available in a form that returns an owned string. `trimBlanks` computes `begin` and `end` without allocating anything, then builds a `std::string` from that range. That suits a caller who wants to keep the text, but not an intermediate step. So I want the trimming itself to return a `std::string_view`, with the owned string made only where a result leaves these helpers.

I can't simply change what `trimBlanks` returns. Callers initialise and assign `std::string` variables from it, and a `string_view` does not convert implicitly to `std::string`, so the initialisations would stop compiling. One caller also passes a temporary string, where a returned view could outlive its characters. Therefore the trimming goes into `trimmedView` in the unnamed namespace, and `trimBlanks` becomes `std::string(trimmedView(text))` with its signature untouched.

This also keeps an aliasing case safe. The dialogue code assigns the trimmed tail of a line back to that same line. Because `trimBlanks` still finishes an independent string before the assignment happens, overwriting the source does no harm. The comment on `trimmedView` has to state the opposite for its own result: it points into the caller's characters and must be copied before they change or go away.

In `coolStringFile` a view named `rest` replaces both `whole` and `start`. Each round finds the next line feed, trims what stands before it, builds the finished string in the vector and drops the consumed part together with the line feed. When no line feed is left, the remainder is the last line. Handling that remainder after the loop removes the `while (true)` with its `break` in the middle, and it makes clear that there is always at least one line.

The number of lines is known as soon as the line feeds are counted, so I reserve that count plus one. `std::count` reads the text one extra time, but it needs no memory, and the vector then never has to move its strings while growing. The count must be taken on the trimmed view, not on `text`, since outer blank lines would otherwise reserve slots that are never filled. This needs the `<algorithm>` header.

Take the text "a \r\n\r\nb\n". At present `whole` becomes a copy of its first seven characters, and the loop finds line feeds at positions 3 and 5, which gives "a", "" and "b". With the view, `rest` covers the same seven characters in place and contains two line feeds, so three slots are reserved. The first slice is "a \r", which trims to "a"; the second is "\r", which trims to an empty string; the remainder is "b". The list is the same, without the intermediate buffer.

Empty and all-blank texts need the same care. Today `whole` is empty, `find` returns `npos` at once, and one empty string is pushed. In the new form the view is empty, the count is 0, one slot is reserved, the loop body never runs, and the statement after it adds one empty string. `trimmedView` tests `empty()` before each `front()` or `back()`, so it never reads past either end, even when everything is blank.

The case helpers have a related problem: `toLowerCase` and `equalsLowerCase` each contain the same range test and the same `c - 'A' + 'a'` arithmetic. Folder names go through the first and song-name checks through the second, so a change to only one of them would make the two disagree about a name. A small `lowerAscii` can hold the rule for both. I don't want `equalsLowerCase` to call `toLowerCase`, because that would allocate a string for a comparison that currently needs none, and I don't want `std::tolower`, because it depends on the locale.

The comparison keeps its one-sided meaning. For "ROSES" against "roses", each character of the first argument is folded and matches, so the result is true both before and after. For "ROSES" against "Roses", the first character folds to 'r' and is compared with 'R', so the result stays false. Bytes outside 'A' to 'Z' come back from `lowerAscii` unchanged, exactly as the present condition skips them.

The comment at the top says that text loading runs through to `trimBlanks`, which stops being true, so it has to describe the new path. Since no result changes, tests should pin the present behaviour: empty text, text of blanks only, outer and inner blank lines, Windows line endings and a last line without a line feed. For the case helpers I would check 'A' and 'Z', their neighbours '@' and '[', and a byte above 127. A check that assigns `trimBlanks` of a string's own tail back to that string would guard the aliasing case.

@@ -1,9 +1,11 @@
 /*
- * Small text and number helpers that share no state. Text loading runs from coolTextFile through
- * coolStringFile to trimBlanks, and the case helpers touch ASCII letters only.
+ * Small text and number helpers that share no state. Text loading runs from coolTextFile to
+ * coolStringFile, which cuts the text up in place and copies only the finished lines. The case
+ * helpers touch ASCII letters only and share one folding rule, lowerAscii.
  */
 #include "source/CoolUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,21 @@
 
 // Codes 9 to 13 run from tab to carriage return, so Windows line endings are trimmed too.
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The part of `text` between its outer blanks, empty when there is nothing else. The result points
+// into the caller's characters, so it must be copied before they change or go away.
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The one folding rule of the case helpers. Bytes outside 'A' to 'Z', those of UTF-8 sequences
+// included, come back unchanged.
+char lowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
 
 }  // namespace
 
@@ -36,18 +53,20 @@
 // Outer blank lines vanish with the first trim, inner ones stay as empty strings: "a \r\n\r\nb\n"
 // gives "a", "", "b". Empty text gives one empty string, never an empty list.
 std::vector<std::string> CoolUtil::coolStringFile(const std::string& text) {
-    std::string whole = trimBlanks(text);
+    // The part not yet split. It views `text` itself, so only the finished lines are copied.
+    std::string_view rest = trimmedView(text);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = whole.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(trimBlanks(std::string_view(whole).substr(start)));
-            break;
-        }
-        lines.push_back(trimBlanks(std::string_view(whole).substr(start, end - start)));
-        start = end + 1;
+    // Counted after the trim, so that outer blank lines reserve nothing.
+    const auto feeds = std::count(rest.begin(), rest.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(feeds) + 1);
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(trimmedView(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
     }
+    // What follows the last line feed is a line too, even when it is all there is.
+    lines.emplace_back(trimmedView(rest));
     return lines;
 }
 
@@ -73,17 +92,12 @@
 }
 
 std::string CoolUtil::trimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmedView(text));
 }
 
 std::string CoolUtil::toLowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
@@ -92,9 +106,7 @@
 bool CoolUtil::equalsLowerCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
+        if (lowerAscii(text[i]) != lower[i]) return false;
     }
     return true;
 }
